When the preferences cannot be read, the file backend puts a copy beside them, and the next save may then replace the original. That copy is written straight under its final name and never forced to disk, so a crash can leave a truncated copy, and a power cut after the next save can cost the player both texts. Copies set aside should be written as carefully as the store itself. Renames of either should also reach the disk where the file system allows it. A save that fails while being forced to disk should report the real cause.

The file backend writes two kinds of file, and it treats them very differently. `Store` creates a temporary with `O_EXCL`, loops over `write`, calls `fsync`, and only then renames the result over the store. `SetAside` opens a `std::ofstream` directly on the final `.unreadable-` name, streams the text out, closes the stream and tests it. The closing test catches a full disk, but it says nothing about whether the bytes have left the operating system's cache.

That matters because of what follows a successful `SetAside`. The constructor leaves `readOnly_` false once a copy is kept, so the next write may replace the unreadable text. The replacement goes through `fsync` and the copy does not. If the power fails shortly afterwards, the fresh preferences can be on disk while the copy is empty or absent. The one text that `SetAside` exists to protect then has the weakest guarantee of the two.

A plain crash shows the other half of the problem. Suppose the unreadable text is `{not json`, which is 9 bytes, and the process is killed after the stream has created its file but before the buffer is flushed. Today a file with a name such as `prefs.json.unreadable-20250102-030405` remains, holding 0 bytes. On the next start the search compares sizes, finds 0 against 9, skips that file and makes another copy. The player is left with a file that looks like a rescued store and contains nothing.

With the copy written through a temporary, the same kill leaves something like `prefs.json.tmp-1234-1`. `RemoveStaleTemporaries` already looks for that prefix and is meant for files whose process is gone, so the leftover needs no new clean-up rule. The `.unreadable-` name appears only when the rename happens, and by then all 9 bytes are written. The original is still in place throughout, because `SetAside` never touches it.

I therefore want one way of writing a file, used by both members. The body of `Store` splits naturally in two: `WriteTemporary` produces a finished temporary beside a given file, and `PutInPlace` renames it to its target or removes it. Both can be free functions in the unnamed namespace, since they need only a path, the text and somewhere to put the reason. The class declaration stays as it is.

The smaller alternative is to keep the `std::ofstream` in `SetAside` and reopen the finished file just to call `fsync`. That would address the power cut but not the truncated copy under a final name, and it would leave two write paths to keep in step. Calling `Store` on a second `FilePrefsBackend` built for the copy's path would also work, but its temporaries would then carry the copy's name as their prefix, and the clean-up for the store would not recognise them. Passing `file_` to `WriteTemporary` for both uses keeps the prefix that the clean-up knows.

A rename changes the folder, not the file, so forcing the file to disk does not force its new name there. `SyncFolder` covers that by opening the folder and calling `fsync` on it after the rename. For a copy set aside, this puts its name on disk before the constructor goes on, so a later save cannot overtake it on file systems that honour the call. For the store, it means that a save which returns true has also asked for its rename to be made durable, where today `Store` returns straight after `fs::rename`.

I do not want a refusal from the folder to count as a failed save. Some file systems do not support `fsync` on a directory, and a folder may be writable without being readable, in which case the `open` fails. In both situations the rename has already succeeded and the file is whole, so returning false would report a failure that did not happen, and for `SetAside` it would make the store read-only for no good reason. `SyncFolder` therefore returns nothing and passes over the refusal.

The cost is one more `fsync` per save. Setters write through on every change, and the analytics helper follows `SetInt` with `Save`, so this is not free. However, each save already waits for an `fsync` of the whole text, and the second call covers only the folder's entries. I think that is a fair price for preferences that include the player's saved progress. If it ever proves too slow, the remedy is probably fewer writes rather than weaker ones.

The error text for a failed save also needs attention while this code moves. `Store` saves `errno` into `writeErrno` after the write loop and before `fsync`, and then uses `writeErrno` whenever `written` is false. If all the bytes go out and `fsync` fails with `EIO`, the message is built from whatever `errno` held earlier. If that was 0, glibc gives "Success", so the log says that the file cannot be written because of success. A failing `close` has a related weakness, since `fs::remove` runs before `errno` is read.

In `WriteTemporary` I keep a single `failure` value, set from `errno` immediately after the first step that fails, and the clean-up cannot disturb it. The `EIO` case then reads "Input/output error". A `write` that returns 0 for a non-empty request sets no `errno`, so I report it as `EIO` rather than reuse an old value. I also retry `fsync` when it is interrupted by a signal, as the write loop already does, so a stray signal does not turn into a failed save.

The search for an existing copy needs a small adjustment. When several copies of the game start together, one of them may find a matching `.unreadable-` file that another has only just renamed, before that process has synced the folder. Returning at once would let the finder replace the original too early, so it syncs the folder first. The folder expression itself, with its fallback to `.` for a bare file name, is now needed in three places, so I give it one home in `FolderOf`; an empty path could not be opened either.

Several behaviours have to stay. The stamp and the `-2` suffix for a second text within the same second are still chosen before the copy is written. A folder that refuses new files still gives an empty result and leaves no partial file, because `WriteTemporary` fails before or cleans up after itself. The "cannot write" and "cannot replace" texts keep their form. Without the POSIX calls, the branch using `std::fopen` still only flushes, so there the gain for a copy is that it is complete before it gets its name, and the comments should promise no more than that.

Tests can pin the parts that are visible without a power cut. After `SetAside` the folder should contain the copy with exactly the given text and no file with the `.tmp` prefix, and a second call with the same text should return the same path. Two different texts in quick succession should give two distinct files. A folder without write permission should give an empty result and no leftovers, and a backend on a bare file name should still save. The `fsync` failure and the ordering on disk are hard to provoke from a unit test, so those two deserve a careful reading instead.

@@ -3,8 +3,9 @@
  * after a change. The constructor loads the text once; what it cannot use is set aside, and if
  * that fails too, or the read itself failed, the store turns read-only and Write does nothing.
  * Setters first keep an old value of the wrong type under another key, then assign and write. The
- * file backend replaces its file by renaming a finished temporary over it. PlayerPrefs forwards to
- * the current world's store.
+ * file backend writes both its file and the copies it sets aside as temporaries, forces them to
+ * disk where the platform allows it, and only then renames them into place. PlayerPrefs forwards
+ * to the current world's store.
  */
 #include "engine/prefs/PrefsStore.h"
 
@@ -34,11 +35,18 @@
 
 namespace {
 
-// Each write goes through a temporary file of its own ("prefs.json.tmp-<process>-<n>"), so
-// that copies of the game sharing a data folder never write into each other's: every rename
-// puts one whole store in place, and the last one wins.
+// Each write, of the store or of a text set aside, goes through a temporary file of its own
+// ("prefs.json.tmp-<process>-<n>"), so that copies of the game sharing a data folder never write
+// into each other's: every rename puts one whole file in place, and for the store the last one
+// wins.
 std::string TemporaryPrefix(const fs::path& file) {
     return file.filename().string() + ".tmp";
+}
+
+// The folder `file` lies in. A bare file name has an empty parent path, which can be neither
+// listed nor opened, so the current folder is named outright.
+fs::path FolderOf(const fs::path& file) {
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
 }
 
 #if RINGRUN_POSIX_FILES
@@ -47,9 +55,7 @@
 void RemoveStaleTemporaries(const fs::path& file) {
     std::error_code ec;
     const std::string prefix = TemporaryPrefix(file);
-    // A bare file name has an empty parent path, which cannot be listed, so the current folder is
-    // named outright.
-    const fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const fs::path dir = FolderOf(file);
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (!name.starts_with(prefix)) continue;
@@ -67,7 +73,111 @@
         if (stale) fs::remove(it->path(), removeError);
     }
 }
+
+// Forces what was written through `fd` to disk, starting over when a signal interrupts it. False,
+// with the reason in errno, when that fails.
+bool SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
 #endif
+
+// Forces a folder's list of names to disk, so that a rename inside it outlasts a power cut. Not
+// every file system can do this for a folder, and the files in it are whole either way, so a
+// refusal is passed over. Without the POSIX calls this does nothing.
+void SyncFolder([[maybe_unused]] const fs::path& folder) {
+#if RINGRUN_POSIX_FILES
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncDescriptor(fd);
+    ::close(fd);
+#endif
+}
+
+// Writes the whole text to a new temporary file beside `file` and gives its path in `temporary`.
+// False, with a reason and no temporary left behind, when any step fails.
+bool WriteTemporary(const fs::path& file, const std::string& text, fs::path& temporary, std::string& error) {
+#if RINGRUN_POSIX_FILES
+    static unsigned counter = 0;
+    int fd = -1;
+    // O_EXCL makes open fail if the name is taken, and only then is the next number tried: after
+    // "prefs.json.tmp-1234-1" comes "prefs.json.tmp-1234-2". Any other error would repeat, so it
+    // ends the loop.
+    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+        temporary = file.parent_path() / (TemporaryPrefix(file) + "-" + std::to_string(::getpid()) + "-" +
+                                          std::to_string(++counter));
+        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0 && errno != EEXIST) break;
+    }
+    if (fd < 0) {
+        error = "cannot write " + temporary.string() + ": " + std::strerror(errno);
+        return false;
+    }
+    // The errno of the first step that failed, taken at once: later calls may change errno.
+    int failure = 0;
+    size_t done = 0;
+    while (failure == 0 && done < text.size()) {
+        // A write may take only part of the text, or be interrupted by a signal before taking any;
+        // the loop goes on from `done` until all of it is out.
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n == 0) {
+            // Nothing taken and no reason given: trying again could go on for ever.
+            failure = EIO;
+        } else if (errno != EINTR) {
+            failure = errno;
+        }
+    }
+    // The data is forced to disk before any rename; otherwise a power cut could leave the final
+    // name on a file whose contents never arrived.
+    if (failure == 0 && !SyncDescriptor(fd)) failure = errno;
+    // close stands first in the condition so that it runs even when an earlier step failed, and
+    // its own failure counts as well.
+    if (::close(fd) != 0 && failure == 0) failure = errno;
+    if (failure != 0) {
+        std::error_code ec;
+        fs::remove(temporary, ec);
+        error = "cannot write " + temporary.string() + ": " + std::strerror(failure);
+        return false;
+    }
+#else
+    temporary = file.string() + ".tmp";
+    FILE* out = std::fopen(temporary.string().c_str(), "wb");
+    if (!out) {
+        error = "cannot write " + temporary.string();
+        return false;
+    }
+    // Without the POSIX calls the text is flushed out of the C library's buffer, but not forced to
+    // disk.
+    const bool written =
+        std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0;
+    if (std::fclose(out) != 0 || !written) {
+        std::error_code ec;
+        fs::remove(temporary, ec);
+        error = "cannot write " + temporary.string();
+        return false;
+    }
+#endif
+    return true;
+}
+
+// Gives a finished temporary its final name. Up to the rename whatever bears that name is
+// untouched; if the rename fails, only the temporary is removed.
+bool PutInPlace(const fs::path& temporary, const fs::path& target, std::string& error) {
+    std::error_code ec;
+    fs::rename(temporary, target, ec);
+    if (ec) {
+        std::error_code removeError;
+        fs::remove(temporary, removeError);
+        error = "cannot replace " + target.string() + ": " + ec.message();
+        return false;
+    }
+    SyncFolder(FolderOf(target));
+    return true;
+}
 
 }  // namespace
 
@@ -109,70 +219,9 @@
 bool FilePrefsBackend::Store(const std::string& text, std::string& error) {
     std::error_code ec;
     if (file_.has_parent_path()) fs::create_directories(file_.parent_path(), ec);
-#if RINGRUN_POSIX_FILES
-    static unsigned counter = 0;
+    // A folder that could not be made shows in the next step, which then has a reason to give.
     fs::path temporary;
-    int fd = -1;
-    // O_EXCL makes open fail if the name is taken, and only then is the next number tried: after
-    // "prefs.json.tmp-1234-1" comes "prefs.json.tmp-1234-2". Any other error would repeat, so it
-    // ends the loop.
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = file_.parent_path() / (TemporaryPrefix(file_) + "-" + std::to_string(::getpid()) + "-" +
-                                           std::to_string(++counter));
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) {
-        error = "cannot write " + temporary.string() + ": " + std::strerror(errno);
-        return false;
-    }
-    size_t done = 0;
-    while (done < text.size()) {
-        // A write may take only part of the text, or be interrupted by a signal before taking any;
-        // the loop goes on from `done` until all of it is out.
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
-    const int writeErrno = errno;
-    // The data is forced to disk before the rename; otherwise a power cut could leave the store's
-    // name on a file whose contents never arrived.
-    const bool written = done == text.size() && ::fsync(fd) == 0;
-    // close stands first in the condition so that it runs even when the write failed, and its own
-    // failure counts as well.
-    if (::close(fd) != 0 || !written) {
-        fs::remove(temporary, ec);
-        error = "cannot write " + temporary.string() + ": " + std::strerror(written ? errno : writeErrno);
-        return false;
-    }
-#else
-    const fs::path temporary = file_.string() + ".tmp";
-    FILE* out = std::fopen(temporary.string().c_str(), "wb");
-    if (!out) {
-        error = "cannot write " + temporary.string();
-        return false;
-    }
-    // Without the POSIX calls the text is flushed out of the C library's buffer, but not forced to
-    // disk.
-    const bool written =
-        std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0;
-    if (std::fclose(out) != 0 || !written) {
-        fs::remove(temporary, ec);
-        error = "cannot write " + temporary.string();
-        return false;
-    }
-#endif
-    // Up to this point the old store is untouched. If the rename fails, only the temporary is
-    // removed.
-    fs::rename(temporary, file_, ec);
-    if (ec) {
-        std::error_code removeError;
-        fs::remove(temporary, removeError);
-        error = "cannot replace " + file_.string() + ": " + ec.message();
-        return false;
-    }
-    return true;
+    return WriteTemporary(file_, text, temporary, error) && PutInPlace(temporary, file_, error);
 }
 
 std::string FilePrefsBackend::SetAside(const std::string& text) {
@@ -180,7 +229,7 @@
     // again keeps one copy, not one per start.
     std::error_code listError;
     const std::string prefix = file_.filename().string() + ".unreadable-";
-    const fs::path dir = file_.has_parent_path() ? file_.parent_path() : fs::path(".");
+    const fs::path dir = FolderOf(file_);
     for (fs::directory_iterator it(dir, listError), end; !listError && it != end; it.increment(listError)) {
         std::error_code sizeError;
         // The sizes are compared first, so only a copy of the same length is opened and read in
@@ -191,7 +240,11 @@
         std::ifstream in(it->path(), std::ios::binary);
         std::ostringstream kept;
         kept << in.rdbuf();
-        if (kept.str() == text) return it->path().string();
+        if (kept.str() != text) continue;
+        // Another copy of the game may have renamed it here only a moment ago. Its name must be on
+        // disk before this run replaces the original.
+        SyncFolder(dir);
+        return it->path().string();
     }
     const std::time_t now = std::time(nullptr);
     char stamp[32];
@@ -202,16 +255,15 @@
     // with "-2", and so on.
     for (int n = 2; fs::exists(aside, ec); ++n)
         aside = file_.string() + ".unreadable-" + stamp + "-" + std::to_string(n);
-    {
-        std::ofstream out(aside, std::ios::binary);
-        out << text;
-        // Buffered text may fail to reach the disk only on closing, so the stream is closed before
-        // it is tested.
-        out.close();
-        if (out) return aside.string();
-    }
-    // Not kept (a read-only folder, a full disk): say so, and leave no partial copy.
-    fs::remove(aside, ec);
+    // The copy is written as carefully as the store, since the next write may replace the original.
+    // It gets the name chosen above only once it is whole: one cut short by a crash is still a
+    // temporary of the store, and is cleared away like any other.
+    fs::path temporary;
+    std::string error;
+    if (WriteTemporary(file_, text, temporary, error) && PutInPlace(temporary, aside, error))
+        return aside.string();
+    // Not kept (a read-only folder, a full disk): say so. The temporary is gone already, so no
+    // partial copy is left.
     // An empty result tells PrefsStore that no copy exists, and it then stops writing for this
     // run.
     return {};
@@ -252,8 +304,8 @@
                           "leaves the file as it is");
         return;
     }
-    // readOnly_ stays false here: with a copy kept, the next write may replace the unreadable
-    // text.
+    // readOnly_ stays false here: the backend names a copy only once it is whole, so the next
+    // write may replace the unreadable text.
     Debug::LogWarning("the preferences in " + backend_->Describe() + " could not be read (" + reason +
                       "); they were kept as " + aside + " and the game starts with fresh preferences");
 }
